The raw line container searches its text with memmem, which the C library on Windows does not have, so this source cannot be compiled there. Please make the text searches work on Windows too, with the same answers as elsewhere: whether the text holds a word, and which lines hold it. Platforms that have memmem should keep using it, because whole jobs are searched and speed matters. Developers on those platforms also need a way to run the Windows variant under the existing tests, so let a build that defines TRELVIO_NO_MEMMEM select it.

Both searches in this class call memmem directly. `contains` passes it the bytes from `start_` to the end of `text_`, and `linesHolding` calls it in a loop over the same buffer. memmem is an extension that glibc, musl, the BSDs and macOS offer. The Microsoft C runtime has no such function, and neither does MinGW, which builds on that runtime. Including `<string.h>` therefore declares nothing by that name on Windows, and compilation stops at the first call.

The need is narrow: the file wants one operation, the first occurrence of some bytes in a range, and takes it from a function that is not available everywhere. I put that operation into a file-local function, `FindBytes`, and let both searches call it. The platform difference then lives in one body, and neither caller needs an `#if` of its own. The class interface does not change, so callers such as the base ID lookup in the raw record report compile as they do today.

The obvious alternative is `QByteArrayView::indexOf` on every platform. It would be shorter, but it replaces memmem where memmem is available. The comment in `contains` says why memmem was chosen: it reads many bytes at a time when a whole job is searched for a word it lacks. I have no measurement that would justify giving that up, so platforms with memmem keep it. `FindBytes` only forwards the range and the text to it there.

For the Windows body I prefer a loop around `std::memchr` to a byte-by-byte comparison. Library versions of memchr are usually vectorised, so the common case of skipping text that cannot match should stay fast. The loop looks for the first byte of the text, then checks the last byte, and calls `std::memcmp` only when both agree. A very repetitive text could still cost many comparisons, but the words searched for in field files are probably short labels and record prefixes, where that does not matter. All of these functions come from `<cstring>`, which is already included.

The bounds need the most care. If the range is shorter than the text, the function returns null at once, so `end - size + 1` is never computed for a range that cannot hold the text. Otherwise `stop` is that address, the first place where a hit can no longer start. Since `from` stays below `stop`, the read of `from[size - 1]` stays below `end`. When memchr finds nothing, the function returns null, and when a candidate fails, the search continues one byte later. An empty text has no first byte, so `FindBytes` asserts that the text is not empty. `contains` tests `isEmpty` before it calls, and that still gives true for an empty text.

Take two lines, `JB` and `GS,PN1`, with no room in front. The buffer is `JBGS,PN1`, `start_` is 0 and the line ends are 2 and 8. With memmem, a search for `GS,PN1` hits at offset 2, and `std::upper_bound` on the ends selects the second line, index 1. On Windows the present lines give no result because they do not compile. In the new loop the text size is 6, so `stop` is offset 3. memchr finds `G` at offset 2, the byte at offset 7 is `1` as required, memcmp agrees, and the result is again offset 2.

The text `BG` is a useful second example because it crosses the boundary between those lines. The memmem call and the new loop both report offset 1. `contains` therefore answers true, which fits its treatment of the text as one continuous run. `linesHolding` has to reject that hit, since it starts in the first line and ends in the second, and its else branch then resumes one byte after the hit. From offset 2 there is no further `B`, so the loop returns null and the search ends with no line found.

Because `FindBytes` returns `const char*`, `hit` no longer needs a cast from `const void*`. The offset becomes `hit - base`, and the else branch moves on to `hit + 1`. The arithmetic is the same as before. I also change the comment in `contains`, which names memmem as the function being called.

A Windows-only branch tends to break unnoticed when most work happens elsewhere. `Q_OS_WIN` therefore defines `TRELVIO_NO_MEMMEM`, and the code tests only that macro. A Linux build can define it as well and run the same loop. The Qt macro is known at that point because the class header comes first and includes Qt headers.

The existing raw line tests already search for a label from several byte positions, for a record prefix and for a text that does not occur. They should be run once normally and once with the macro defined, with equal results. Cases worth pinning down besides these are a hit that ends at the last byte of the buffer, a text longer than the buffer, a text of one byte, and a text such as `BG` that crosses two lines.

@@ -5,9 +5,48 @@
 #include <algorithm>
 #include <cstring>
 
+// The C library of Windows has no memmem. A build may define TRELVIO_NO_MEMMEM elsewhere too, to
+// run the search used there under the tests.
+#if defined(Q_OS_WIN) && !defined(TRELVIO_NO_MEMMEM)
+#define TRELVIO_NO_MEMMEM
+#endif
+
+#if !defined(TRELVIO_NO_MEMMEM)
 #include <string.h>   // memmem
+#endif
 
 namespace trelvio {
+
+namespace {
+
+// The first place in [from, end) where the bytes of text stand, or null; text must not be empty.
+const char* FindBytes(const char* from, const char* end, QByteArrayView text)
+{
+    Q_ASSERT(!text.isEmpty() && from <= end);
+    const auto size = static_cast<size_t>(text.size());
+#if defined(TRELVIO_NO_MEMMEM)
+    if (static_cast<size_t>(end - from) < size)
+        return nullptr;
+    // memchr finds the places where the first byte stands; the last byte rules out most of
+    // them before the whole text is compared.
+    const auto first = static_cast<unsigned char>(text.front());
+    const char last = text.back();
+    const char* const stop = end - size + 1;   // no hit can start here or later
+    while (from < stop) {
+        from = static_cast<const char*>(std::memchr(from, first, static_cast<size_t>(stop - from)));
+        if (!from)
+            return nullptr;
+        if (from[size - 1] == last && std::memcmp(from, text.data(), size) == 0)
+            return from;
+        ++from;
+    }
+    return nullptr;
+#else
+    return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), text.data(), size));
+#endif
+}
+
+} // namespace
 
 RawLines::RawLines(const QStringList& lines)
 {
@@ -100,10 +139,9 @@
 
 bool RawLines::contains(QByteArrayView text) const
 {
-    // memmem reads many bytes at a time: a search of a whole job for a word it lacks.
-    return text.isEmpty()
-           || memmem(text_.constData() + start_, static_cast<size_t>(text_.size() - start_), text.data(),
-                     static_cast<size_t>(text.size()));
+    // FindBytes reads many bytes at a time: a search of a whole job for a word it lacks.
+    const char* base = text_.constData();
+    return text.isEmpty() || FindBytes(base + start_, base + text_.size(), text) != nullptr;
 }
 
 std::vector<qsizetype> RawLines::linesHolding(QByteArrayView text, qsizetype from) const
@@ -115,10 +153,10 @@
     const char* end = base + text_.size();
     const char* at = base + start_;
     while (at < end) {
-        const void* hit = memmem(at, static_cast<size_t>(end - at), text.data(), static_cast<size_t>(text.size()));
+        const char* hit = FindBytes(at, end, text);
         if (!hit)
             break;
-        const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(hit) - base);
+        const auto offset = static_cast<std::uint32_t>(hit - base);
         // The line the hit starts in: the first whose end lies beyond it.
         const auto line = std::upper_bound(ends_.begin(), ends_.end(), offset);
         if (line == ends_.end())
@@ -129,7 +167,7 @@
             found.push_back(i);
             at = base + *line;   // one hit per line is enough
         } else {
-            at = static_cast<const char*>(hit) + 1;
+            at = hit + 1;
         }
     }
     return found;
